The vibrato test says the pitch swings by its depth either way, but it would also pass for a vibrato that bends the note in one direction only. It also says nothing about how fast the pitch moves. The tests should require the full depth both above and below the note, and should check that the vibrato runs at the rate the sound options ask for.

The comment over the vibrato test promises a swing by the depth either way, yet the loop folds both directions together. It takes the absolute distance of each measured pitch from note 57 and keeps the largest one in `swing`. With a `swingCents` of 30, a vibrato that only rises, from 0 to 30 cents, gives a `swing` of 30 and passes, just as a proper one from -30 to 30 does. The single `EXPECT_NEAR` cannot tell the two apart.

Keeping the highest and the lowest deviation separately closes that hole. The highest is compared with `swingCents` and the lowest with its negative, both within the tolerance used today, 5 cents plus 5 % of the swing. For the rising-only example, the lowest stays at 0 while -30 is expected. The allowance there is 6.5 cents, so the check fails as it should. Nothing is loosened: if both new checks hold, the larger of the two distances is still within the old limits. With a `swingCents` of 0 both extremes have to stay within 5 cents of the note, which is what the present check demands.

The same loop also ignores time. It learns how far the pitch goes but not how often, so a vibrato at twice its rate still reaches the same extremes and passes. `SoundOptions` carries `vibratoHz` as an option of its own, so it deserves a test that measures it. I use two rates, 4 and 7 Hz, because a single one could match by accident if the option were ignored. I expect both to lie inside the range of the parameter table, but that still has to be checked.

For the measurement I time the upward sweeps rather than count zero crossings. `noteAt` estimates the pitch from a short stretch of sound and can be off by a few cents, so a plain crossing of the note could be counted twice. At a depth of 40 cents, I count a sweep only when the pitch has been more than 20 cents below the note and then goes more than 20 cents above it, which small errors cannot fake. Requiring the dip first also means that the scan may begin anywhere in a cycle, because a pitch that is already high at the start is not taken for a sweep. The rate is the number of whole cycles between the first and the last sweep, divided by the time between them.

The pitch is read every 220 samples, about 5 ms, and the scan covers 1.85 s. At 4 Hz a cycle lasts 250 ms, so several cycles are averaged and an error of a step or two at the ends moves the result by only a few hundredths of a hertz. A tolerance of 0.15 Hz leaves room for that, while a vibrato stuck at 5 Hz would miss both expected rates by at least 1 Hz. If the pitch hardly moves, there are too few sweeps to divide by, so the test first asserts at least two. The scan stops 0.1 s before the end of the sound, because `noteAt` reads beyond the sample it is centred on.

@@ -109,6 +109,33 @@
     }
 }
 
+// The vibrato runs at its rate, timed from the first to the last sweep of the pitch from half the
+// depth below the note to half the depth above it.
+TEST(CarrierShape, VibratoRunsAtItsRate) {
+    for (double hz : {4.0, 7.0}) {
+        SoundOptions o;
+        o.vibratoCents = 40;
+        o.vibratoHz = hz;
+        const auto out = play({CoreEvent::NoteOn(57, 100, 0)}, 2, o);
+        bool below = false;
+        int sweeps = 0;
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = std::size_t(at(0.05)); i < std::size_t(at(1.9)); i += 220) {
+            const double cents = (noteAt(out, i) - 57) * 100;
+            if (cents < -20) {
+                below = true;
+            } else if (below && cents > 20) {
+                below = false;
+                last = i;
+                if (sweeps++ == 0)
+                    first = i;
+            }
+        }
+        ASSERT_GE(sweeps, 2) << hz << " Hz";
+        EXPECT_NEAR((sweeps - 1) * Rate / double(last - first), hz, 0.15);
+    }
+}
+
 // The vibrato swings the pitch by its depth either way; the mod wheel adds up to 50 cents.
 TEST(CarrierShape, VibratoSwingsByItsDepthAndTheModWheelAddsToIt) {
     struct Case {
@@ -121,11 +148,17 @@
         const auto out = play(
             {CoreEvent::NoteOn(57, 100, 0), CoreEvent::Make(Type::ModWheel, 0, c.wheel, at(0.1))},
             1.2, o);
-        double swing = 0;
-        for (std::size_t i = std::size_t(at(0.2)); i < std::size_t(at(1.1)); i += 220)
-            swing = std::max(swing, std::abs(noteAt(out, i) - 57) * 100);
-        EXPECT_NEAR(swing, c.swingCents, 5 + 0.05 * c.swingCents)
-            << c.depthCents << " cents, wheel " << c.wheel;
+        double highest = 0, lowest = 0; // cents from the note
+        for (std::size_t i = std::size_t(at(0.2)); i < std::size_t(at(1.1)); i += 220) {
+            const double cents = (noteAt(out, i) - 57) * 100;
+            highest = std::max(highest, cents);
+            lowest = std::min(lowest, cents);
+        }
+        const double tolerance = 5 + 0.05 * c.swingCents;
+        EXPECT_NEAR(highest, c.swingCents, tolerance)
+            << c.depthCents << " cents, wheel " << c.wheel << ", above";
+        EXPECT_NEAR(lowest, -c.swingCents, tolerance)
+            << c.depthCents << " cents, wheel " << c.wheel << ", below";
     }
 }
 
